The capital account tests check each plain equity item, such as endowment capital or revenue reserves, from one side only: limited partners hold the first amount and unlimited partners supply the missing one in occurrence 2. A rule that ignored later occurrences for limited partners would still pass. The dependence on a closing capital is shown for 170405159 alone. Four of the codes for unpaid contributions and reserves are never shown to fall silent when the deficit changes. Please cover these situations for all seven items and those four codes, without losing any existing check.

The rows for the plain equity items all have one shape. The balance sheet item is 5.00, the limited partners' closing balance is 3.00 in the first occurrence, and the listed near miss puts 2.00 on the unlimited partners in occurrence 2. That shows that the rule fires at 5.00 against 3.00 and falls silent at 5.00 against 5.00. It says something about both partner groups, but not the same thing about each.

The gap is in the limited partners' account. It appears only in occurrence 1 in those rows, while the unlimited partners' account appears only in occurrence 2. A rule that summed every occurrence for the unlimited partners but read just the first one for the limited partners would satisfy all seven rows. The opening comment says that amounts are summed over occurrences and over both groups, so for these items half of that statement is untested.

Take 170405155. Today the filing has an endowment capital of 5.00 and 3.00 for the limited partners, so the rule reports. Adding 2.00 for the unlimited partners in occurrence 2 gives 5.00, and it is silent. With the faulty rule I describe, the first sum is still 3.00 and the second is still 5.00, so the test cannot tell the two rules apart.

The mirrored case can. It gives 3.00 to the unlimited partners and settles the difference with 2.00 for the limited partners in occurrence 2. A correct rule sees 3.00 and reports, then sees 5.00 and is silent. The faulty rule finds no limited amount in occurrence 1, stays at 3.00 after the near miss and keeps reporting, which fails the test.

I also want a near miss that corrects the balance sheet instead of the accounts. Setting the item to 3.00 matches the single account entry of 3.00, so the finding has to disappear. This shows that one partner group on its own can settle the comparison: a rule that insisted on an entry for both groups would not get past it in either direction.

The third point is the closing capital. Only the 170405159 row takes it away and expects silence, although the other items are built on the same `accounts` filing. I expect the same gate to apply to them, since that filing exists to carry the closing capital, so I make its removal a near miss for every item. This is the one expectation that rests on the rules sharing a gate rather than on the arithmetic, so it deserves a look when the test is run.

Writing all this into the present rows would double seven blocks that differ only in a code and three field names. Each block would then repeat the amounts, the occurrence and the near misses, and a slip in one of them would be hard to see. I prefer a table with one `EquityItem` per code, holding the balance sheet field and the two account fields. A loop then states the amounts once and builds both directions from each entry.

The table is a `std::vector` initialised with the field names as literals, in the same manner as the cases themselves. `Field` looks its name up at compile time, so a mistyped name in the table still does not build. That rules out composing the limited and unlimited names from a shared stem at run time, which would otherwise shorten the table. Full names are longer, but they can be searched for and the compiler checks them.

The struct is local to the test because nothing else needs it. The generated cases have to go into the same vector as the handwritten ones. `expectCases` demands that every rule of the chapter fires in some case, so a second call holding only the equity items would fail for the missing codes. For that reason `cases` can no longer be `const`, and the loop appends to it just before the single call.

170405159 needs some care, because its row also has a near miss that switches `branch` to "Banken". I know that this silences 170405159, but nothing in these rows shows it for the other six, so I do not spread it over the table. The row stays for the branch alone. Its other two near misses, the 2.00 in occurrence 2 and the removed closing capital, are produced by the loop for the same filing, so no check is lost.

The codes for unpaid contributions and reserves come in pairs, chosen by whether there is a deficit. The 170405175 row already expects its code to vanish when `uncoveredDeficit` becomes 1.00. The rows for 170405172, 170405173, 170405178 and 170405179 have no such near miss. If one of those rules reported regardless of the deficit, its row would not notice as long as the amounts disagree.

So 170405173 and 170405179, which start from `withDeficit`, get a near miss with a deficit of 0.00, and 170405172 and 170405178 get one with 1.00. In the 170405172 row the filing holds unpaid capital of 5.00, -3.00 in the account and a deficit of 0.00, and it reports. Raising the deficit to 1.00 leaves the amounts unequal, yet 170405172 has to go silent. The counterpart, 170405173, probably reports then, which does no harm: a near miss only has to silence the codes named in its own case.

These four rows stay handwritten. The unpaid contributions reverse their sign, and an asset entry takes part when there is no deficit, so forcing them into the table would need extra columns that the seven plain items leave empty. The comment above the cases keeps its explanation of those signs, and its opening sentence about 3.00 from limited plus 2.00 from unlimited partners gives way to one at the table that allows either order. The file's opening comment gains a sentence about the table.

The finished test should pin down fourteen generated cases, two for each item, each with three near misses. All values remain plain two-decimal amounts in fields of the kinds used already, so I do not expect the formal check to object. No rule changes: if a mirrored case fails, it points to a real asymmetry between the partner groups, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks that capitalAccountRules() reports capital accounts that do not add up to the equity
  * shown in the balance sheet. The first rows compare total closing capital per branch, the middle
- * ones compare single equity items, and the last one looks at transfers between accounts. Amounts
+ * ones compare single equity items, and the last one looks at transfers between accounts. Items that
+ * are the plain sum of two accounts come from a table and are checked from either side. Amounts
  * are summed over occurrences and over limited and unlimited partners, so many rows are settled by
  * an entry in occurrence 2 rather than by correcting the first one.
  */
@@ -25,12 +26,43 @@
     // occurrences.
     constexpr Field transfers = "gaap:table.kke.allKindsOfEquityAccounts_taxBal_capitalMovements.valueOf";
 
-    // The single equity items need 5.00 and reach it with 3.00 from limited plus 2.00 from
-    // unlimited partners. Unpaid contributions carry opposite signs: 5.00 in the balance sheet
+    // These items need 5.00 and reach it with 3.00 from one group of partners plus 2.00 from the
+    // other, whichever of the two comes first.
+    struct EquityItem {
+        std::string_view code;
+        Field balanceSheet;
+        Field limited;
+        Field unlimited;
+    };
+    const std::vector<EquityItem> items = {
+        {"170405159", "gaap:bs.eqLiab.equity.profitLossPartnershipsHGBs264c",
+         "gaap:table.kke.allKindsOfEquityAccounts.limPartners.profitLoss_taxBal_sumYearEnd.valueOf",
+         "gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.profitLoss_taxBal_sumYearEnd.valueOf"},
+        {"170405155", "gaap:bs.eqLiab.equity.endowmentCapital",
+         "gaap:table.kke.allKindsOfEquityAccounts.limPartners.endowmentCapital_taxBal_sumYearEnd.valueOf",
+         "gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.endowmentCapital_taxBal_sumYearEnd.valueOf"},
+        {"170405156", "gaap:bs.eqLiab.equity.revenueRes",
+         "gaap:table.kke.allKindsOfEquityAccounts.limPartners.revenueReserves_taxBal_sumYearEnd.valueOf",
+         "gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.revenueReserves_taxBal_sumYearEnd.valueOf"},
+        {"170405157", "gaap:bs.eqLiab.equity.retainedEarningsPartnershipsHGBs264c",
+         "gaap:table.kke.allKindsOfEquityAccounts.limPartners.retainedProfitLoss_taxBal_sumYearEnd.valueOf",
+         "gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.retainedProfitLoss_taxBal_sumYearEnd.valueOf"},
+        {"170405158", "gaap:bs.eqLiab.equity.netIncomePartnershipsHGBs264c",
+         "gaap:table.kke.allKindsOfEquityAccounts.limPartners.netIncomeLoss_taxBal_sumYearEnd.valueOf",
+         "gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.netIncomeLoss_taxBal_sumYearEnd.valueOf"},
+        {"170405160", "gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally",
+         "gaap:table.kke.allKindsOfEquityAccounts.limPartners.taxAdjustmentItem_taxBal_sumYearEnd.valueOf",
+         "gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.taxAdjustmentItem_taxBal_sumYearEnd.valueOf"},
+        {"170405161", "gaap:bs.eqLiab.equity.currTransl",
+         "gaap:table.kke.allKindsOfEquityAccounts.limPartners.foreignCurrTransD_taxBal_sumYearEnd.valueOf",
+         "gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.foreignCurrTransD_taxBal_sumYearEnd.valueOf"},
+    };
+
+    // Unpaid contributions carry opposite signs: 5.00 in the balance sheet
     // matches -5.00 in the accounts when there is a deficit. Without one, an asset entry of 2.00
     // is taken off first, and 5.00 - 2.00 matches -3.00. Reserves follow the same split but keep
     // their sign, so 3.00 + 2.00 or 5.00 - 2.00 settles them.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"170405031"},
          overdrawn.with(filing::general).with({{"gaap:bs.eqLiab.equity", "1.00"}}),
          {{"gaap:bs.ass.deficitNotCoveredByCapital", "6.00"}}},
@@ -48,57 +80,14 @@
          accounts.with(
              {{"gaap:bs.eqLiab.equity.profitLossPartnershipsHGBs264c", "5.00"},
               {"gaap:table.kke.allKindsOfEquityAccounts.limPartners.profitLoss_taxBal_sumYearEnd.valueOf", "3.00"}}),
-         {{"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.profitLoss_taxBal_sumYearEnd.valueOf", "2.00", 2},
-          {closingCapital, ""},
-          {branch, "Banken"}}},
-        {{"170405155"},
-         accounts.with(
-             {{"gaap:bs.eqLiab.equity.endowmentCapital", "5.00"},
-              {"gaap:table.kke.allKindsOfEquityAccounts.limPartners.endowmentCapital_taxBal_sumYearEnd.valueOf",
-               "3.00"}}),
-         {{"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.endowmentCapital_taxBal_sumYearEnd.valueOf", "2.00",
-           2}}},
-        {{"170405156"},
-         accounts.with(
-             {{"gaap:bs.eqLiab.equity.revenueRes", "5.00"},
-              {"gaap:table.kke.allKindsOfEquityAccounts.limPartners.revenueReserves_taxBal_sumYearEnd.valueOf",
-               "3.00"}}),
-         {{"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.revenueReserves_taxBal_sumYearEnd.valueOf", "2.00",
-           2}}},
-        {{"170405157"},
-         accounts.with(
-             {{"gaap:bs.eqLiab.equity.retainedEarningsPartnershipsHGBs264c", "5.00"},
-              {"gaap:table.kke.allKindsOfEquityAccounts.limPartners.retainedProfitLoss_taxBal_sumYearEnd.valueOf",
-               "3.00"}}),
-         {{"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.retainedProfitLoss_taxBal_sumYearEnd.valueOf", "2.00",
-           2}}},
-        {{"170405158"},
-         accounts.with(
-             {{"gaap:bs.eqLiab.equity.netIncomePartnershipsHGBs264c", "5.00"},
-              {"gaap:table.kke.allKindsOfEquityAccounts.limPartners.netIncomeLoss_taxBal_sumYearEnd.valueOf", "3.00"}}),
-         {{"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.netIncomeLoss_taxBal_sumYearEnd.valueOf", "2.00",
-           2}}},
-        {{"170405160"},
-         accounts.with(
-             {{"gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally", "5.00"},
-              {"gaap:table.kke.allKindsOfEquityAccounts.limPartners.taxAdjustmentItem_taxBal_sumYearEnd.valueOf",
-               "3.00"}}),
-         {{"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.taxAdjustmentItem_taxBal_sumYearEnd.valueOf", "2.00",
-           2}}},
-        {{"170405161"},
-         accounts.with(
-             {{"gaap:bs.eqLiab.equity.currTransl", "5.00"},
-              {"gaap:table.kke.allKindsOfEquityAccounts.limPartners.foreignCurrTransD_taxBal_sumYearEnd.valueOf",
-               "3.00"}}),
-         {{"gaap:table.kke.allKindsOfEquityAccounts.unlimPartners.foreignCurrTransD_taxBal_sumYearEnd.valueOf", "2.00",
-           2}}},
+         {{branch, "Banken"}}},
 
         {{"170405176"},
          withDeficit.with({{"gaap:bs.eqLiab.equity.subscribed.limitedLiablePartners.unpaidCap", "5.00"}}),
          {{closing::unpaidByLimitedPartners, "-5.00", 2}, {uncoveredDeficit, "0.00"}}},
         {{"170405173"},
          withDeficit.with({{"gaap:bs.eqLiab.equity.subscribed.unlimitedLiablePartners.unpaidCap", "5.00"}}),
-         {{closing::unpaidByGeneralPartners, "-5.00"}}},
+         {{closing::unpaidByGeneralPartners, "-5.00"}, {uncoveredDeficit, "0.00"}}},
         {{"170405175"},
          accounts.with({{"gaap:bs.eqLiab.equity.subscribed.limitedLiablePartners.unpaidCap", "5.00"},
                         {closing::unpaidByLimitedPartners, "-3.00"}}),
@@ -108,21 +97,32 @@
          accounts.with({{"gaap:bs.eqLiab.equity.subscribed.unlimitedLiablePartners.unpaidCap", "5.00"},
                         {closing::unpaidByGeneralPartners, "-3.00"},
                         {uncoveredDeficit, "0.00"}}),
-         {{"gaap:bs.ass.deficitNotCoveredByCapital.unpaidContributionUnlimitedLiablelPartner", "2.00"}}},
+         {{"gaap:bs.ass.deficitNotCoveredByCapital.unpaidContributionUnlimitedLiablelPartner", "2.00"},
+          {uncoveredDeficit, "1.00"}}},
         {{"170405179"},
          withDeficit.with(
              {{"gaap:bs.eqLiab.equity.reservesPartnership", "5.00"}, {closing::reservesOfGeneralPartners, "3.00"}}),
-         {{closing::reservesOfLimitedPartners, "2.00", 2}}},
+         {{closing::reservesOfLimitedPartners, "2.00", 2}, {uncoveredDeficit, "0.00"}}},
         {{"170405178"},
          accounts.with(
              {{"gaap:bs.eqLiab.equity.reservesPartnership", "5.00"}, {closing::reservesOfLimitedPartners, "3.00"}}),
-         {{"gaap:bs.ass.deficitNotCoveredByCapital.reservesPartnership", "2.00"}}},
+         {{"gaap:bs.ass.deficitNotCoveredByCapital.reservesPartnership", "2.00"}, {uncoveredDeficit, "1.00"}}},
 
         {{"170405051"}, {{transfers, "3.00"}}, {{transfers, "-3.00", 9999}}},
     };
     // The transfers row sets no branch and no closing capital, so 170405051 must work without
     // either. Its counter-entry of -3.00 sits in occurrence 9999 to show that occurrences need not
     // be consecutive for the sum to reach 0.
+
+    // Each group of partners settles the item once from occurrence 2. A balance sheet that shows
+    // just the 3.00 agrees with the accounts as well, without any entry of the other group.
+    for (const EquityItem& item : items) {
+        const Filing reported = accounts.with({{item.balanceSheet, "5.00"}});
+        cases.push_back({{item.code}, reported.with({{item.limited, "3.00"}}),
+                         {{item.unlimited, "2.00", 2}, {item.balanceSheet, "3.00"}, {closingCapital, ""}}});
+        cases.push_back({{item.code}, reported.with({{item.unlimited, "3.00"}}),
+                         {{item.limited, "2.00", 2}, {item.balanceSheet, "3.00"}, {closingCapital, ""}}});
+    }
     expectCases(capitalAccountRules(), cases);
 }
 
